When a config file is not valid UTF-8, the error says only that, so an operator has to hunt for the bad byte in a file that may look fine in an editor. The message should also give the first offending byte and its line and column.

`parse_file_text` asks `core::format::is_valid_utf8` for a yes or no and, on no, returns a fixed sentence after the path. The place where decoding fails is lost there, although a parse failure just below goes through `render` with the source text. The typical cause is one accented letter saved as Latin-1 in a comment or a name, and "the file is not valid UTF-8" does not help the operator find it.

`core::format::valid_utf8_prefix` returns the index of the first byte outside the well-formed start, or the text's size, so one call answers both questions. What remains is turning that index into a `Position`. A raw byte offset would be less work, but editors navigate by line and column, and `Position` already counts columns in characters. I could also build a `Problem` and let `render` quote the line, but that would copy the broken byte into the message, so I name the byte in hex instead. The existing sentence stays as it is, with the detail in parentheses after it.

Take the path `s.toml` and the text `listen = "caf` followed by byte 0xE9 and a closing quote. Today the error is "failed to read config file s.toml: the file is not valid UTF-8". With the change, the same text is followed by " (byte 0xE9 at line 1, column 14)". If a well-formed two-byte `é` stands earlier on the line, it counts as one column, because continuation bytes do not advance the column.

A leading byte-order mark takes no column, so a bad byte right after it is at column 1. A UTF-16 file that starts with 0xFF reports that byte at line 1, column 1. A multi-byte sequence cut off by the end of the file should be reported at its first byte, since the valid prefix ends before it. Tests should pin down the Latin-1 case on a later line, a multi-byte character before the fault, and the byte-order mark. The existing check on a Latin-1 file compares only the start of the message up to the path, so it still holds, and valid text reaches `convert` as before.

@@ -50,6 +50,21 @@
 };
 
 Position position_of(const toml::source_position& p) { return Position{p.line, p.column}; }
+
+// The position of the byte at `offset` of `text`, which is well-formed UTF-8
+// up to there. A leading byte-order mark takes no column.
+Position position_at(std::string_view text, size_t offset) {
+  Position at{1, 1};
+  for (size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; pos < offset; ++pos) {
+    if (text[pos] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
 
 // The TOML reader asks "is this white space?" of characters in many places,
 // and for many non-ASCII characters its answer is undefined behaviour. So it
@@ -452,8 +467,13 @@
 
 std::expected<FileConfig, std::string> parse_file_text(std::string_view path, std::string_view text) {
   const std::string shown = core::format::lossy_utf8(path);
-  if (!core::format::is_valid_utf8(text))
-    return std::unexpected(fmt::format("failed to read config file {}: the file is not valid UTF-8", shown));
+  if (const size_t valid = core::format::valid_utf8_prefix(text); valid < text.size()) {
+    const Position at = position_at(text, valid);
+    return std::unexpected(
+        fmt::format("failed to read config file {}: the file is not valid UTF-8 "
+                    "(byte 0x{:02X} at line {}, column {})",
+                    shown, static_cast<unsigned char>(text[valid]), at.line, at.column));
+  }
   auto config = convert(text);
   if (!config)
     return std::unexpected(
